A sign-out sent through `api_request` carries no time-out, so a server that accepts the connection and never answers leaves the user waiting without end. Every other logout gives up after `kLogoutWait`. The sign-out here should give up after the same wait, answer with the transport error, and be kept for later as an unsettled logout when there is a session token. A POST to the sign-in or sign-out path should also count as one when a query or fragment follows the path. Reading a reply should stand apart from the session steps, with its answers unchanged.

`api_request` is the generic pass-through, but two of the calls that travel through it matter to the session. A POST to "/auth/login" chooses how the kept logouts are waited for, and a POST to "/auth/logout" is handed to `after_logout`, so that one the server does not settle is kept. The function recognises these calls with two separate comparisons of method and path, one before the send and one after it. Nothing between them treats the sign-out as a special case.

That gap is the cause of the problem. The request is built by `rest_request` plus an optional JSON body, and its `timeout` is never set. A `RestRequest` carries no time-out unless a caller bounds its own wait. `after_logout` only runs once `send_as` has completed, so with a server that holds the connection open and stays silent, the page gets no answer and the token is not put aside for a later attempt either. The mechanism for keeping logouts exists, but in this case it is never reached.

The logout module already states the rule I want: `kLogoutWait` is three seconds, because a server that never answers a logout must not hold up the closing window or the next sign-in. `logout_request` is bounded to that value. The sign-out the user asks for through `api_request` is probably the most common one, and it is the one without the bound. Setting `timeout` to `kLogoutWait` for that call is enough. The transport failure then flows into `after_logout` like any other, and `SORVEK_CO_TRY` passes its text to the page.

I considered sending the sign-out through `logout_request` or `send_logout` instead. Apart from the app handle and the client that `send_logout` is given, both take only the base URL and the token, so a body or a query given by the page would have no place in them, and a pass-through should send what it was given. `send_logout` also needs a token, while `api_request` sends the call even when there is no session. So I keep the ordinary request building and add only the bound, using the shared constant so that the two waits cannot drift apart.

A bound on every call would be a different decision. A long list or a slow report may legitimately take more than three seconds, and those calls have nothing that sends them again later. A sign-out does: when a token is held, an unanswered one is kept and repeated. That is why giving up early is safe here, and why the bound depends on the kind of call and not on a general setting.

Since the kind of call now decides three things, I want to work it out once. A small enum, `SessionCall`, with `SignIn`, `SignOut` and `Other`, is filled by `session_call_of` from the method and the path. The wait for kept logouts, the time-out and the call to `after_logout` all read that one value. With a third hand-written comparison, one of them could easily end up disagreeing with the others.

Working it out in one place also shows a weakness in the present comparisons: they compare the whole `request.path`. Take POST with "/auth/logout?all=1". Today `request.path == "/auth/logout"` is false, so a 503 or a lost connection is never passed to `after_logout` and the logout is forgotten. With the path cut at the first "?" or "#", the route is "/auth/logout", the kind is `SignOut`, the request is bounded and the outcome reaches `after_logout`. The URL that is sent still carries "?all=1", because only the classification uses the cut path. In the same way, "/auth/login?next=home" now selects `KeptLogoutsFor::SignIn` where it selects `KeptLogoutsFor::Request` today.

The edges of the cut are simple. Without a "?" or "#", `find_first_of` gives `npos` and `substr` keeps the whole path, so plain paths are classified as they are now. An empty path gives an empty route, which is `Other`. GET "/auth/logout" stays `Other` too, because the method is checked first. I leave "/auth/logout/" as `Other`: whether a server treats the trailing slash as the same resource is its own choice, whereas a query never changes the path.

One consequence needs thought: a server may process the sign-out but answer after the three seconds. The page then gets the client's transport error, and the token is kept although the session has already ended on the server. The later repeat is probably refused as a revoked or unknown token, and a refusal counts as settled, so the kept token is dropped. It still has to be checked that the page completes its local sign-out when this call answers with an error; a lost connection already gives it such an error today.

With the session steps driven by one value, the rest of `api_request` is about turning a reply into an answer, which has nothing to do with the session. I move that into `answer_of`, which takes the `RestResponse` by value so that the body can still be moved into `rest_read_text`. The 401 branch stays in `api_request`, ahead of it, because it clears the session. A 2xx body is still carried as checked text or answered as a JSON string, and an error status still gives "API Error (", the status display and the compact body.

A test should use a server that accepts POST "/auth/logout" and never replies, with a token in the session, and pin down that the call ends with an error after about three seconds and that the token is then among the kept logouts. A second test should answer 503 to "/auth/logout?all=1" and expect the token to be kept and the query to arrive at the server. A third should let an ordinary GET take longer than `kLogoutWait` and still succeed, so that the bound never spreads to other calls.

@@ -1,4 +1,6 @@
 #include "road/api_request.h"
+
+#include <string_view>
 
 #include "ground/json_text.h"
 #include "ground/serde.h"
@@ -53,6 +55,40 @@
   if (upper == "DELETE") return Method::Delete;
   return std::nullopt;
 }
+
+// What a call is to the session: a POST to one of the two paths below, whatever query or fragment
+// follows the path, or any other call.
+enum class SessionCall { SignIn, SignOut, Other };
+
+SessionCall session_call_of(Method method, std::string_view path) {
+  if (method != Method::Post) return SessionCall::Other;
+  const std::string_view route = path.substr(0, path.find_first_of("?#"));
+  if (route == "/auth/login") return SessionCall::SignIn;
+  if (route == "/auth/logout") return SessionCall::SignOut;
+  return SessionCall::Other;
+}
+
+// The REST request of a call. A sign-out waits for its answer no longer than every other logout
+// (kLogoutWait): one that gets no answer is kept with its token and sent again later.
+RestRequest request_of(const ApiRequest& request, Method method, const std::string& base_url, SessionCall call) {
+  auto req = rest_request(method, base_url + request.path);
+  if (request.body) rest_json_body(req, *request.body);
+  if (call == SessionCall::SignOut) req.timeout = kLogoutWait;
+  return req;
+}
+
+// What the page is answered for a reply that leaves the session as it is (any but a 401).
+Result<json> answer_of(RestResponse reply) {
+  const long status = reply.status;
+  std::string text = rest_read_text(std::move(reply));
+  if (rest_success(status)) {
+    // Handed on as it came: the page reads the text itself, so it is checked but never built.
+    if (auto carried = carry_json_text(text)) return std::move(*carried);
+    return json(std::move(text));
+  }
+  json value = parse_json(text).value_or(json(text));
+  return error("API Error (" + status_display(status) + "): " + to_json_text(value));
+}
 }  // namespace
 
 Task<Result<json>> api_request(ShellHandle app, ApiRequest request) {
@@ -65,30 +101,21 @@
   // before it is asked for anything else: a sign-in above all, which the server would otherwise
   // hold for an approval by that session. A server that did not answer the last try is not
   // waited for again; the pulse tries next.
-  const bool sign_in = *method == Method::Post && request.path == "/auth/login";
+  const SessionCall call = session_call_of(*method, request.path);
   co_await send_pending_logouts(app, *net->client, net->base_url,
-                                sign_in ? KeptLogoutsFor::SignIn : KeptLogoutsFor::Request);
+                                call == SessionCall::SignIn ? KeptLogoutsFor::SignIn : KeptLogoutsFor::Request);
 
-  auto req = rest_request(*method, net->base_url + request.path);
-  if (request.body) rest_json_body(req, *request.body);
+  auto req = request_of(request, *method, net->base_url, call);
 
   auto token = session_token(app);
   auto outcome = co_await send_as(*net->client, std::move(req), token);
-  if (*method == Method::Post && request.path == "/auth/logout" && token) after_logout(app, *token, outcome);
+  if (call == SessionCall::SignOut && token) after_logout(app, *token, outcome);
   SORVEK_CO_TRY(reply, std::move(outcome));
   if (reply.status == 401) {
     report_session_write(clear_session_of(app, token));
     co_return error("Unauthorized");
   }
-  const long status = reply.status;
-  std::string text = rest_read_text(std::move(reply));
-  if (rest_success(status)) {
-    // Handed on as it came: the page reads the text itself, so it is checked but never built.
-    if (auto carried = carry_json_text(text)) co_return std::move(*carried);
-    co_return json(std::move(text));
-  }
-  json value = parse_json(text).value_or(json(text));
-  co_return error("API Error (" + status_display(status) + "): " + to_json_text(value));
+  co_return answer_of(std::move(reply));
 }
 
 void register_commands(CommandRegistry& registry) {
